Once the memory budget is used up, compressed frames go to the spill file for as long as the disk accepts them. A long recording can therefore take the last free byte of the volume that holds the temporary folder, and other programs suffer with it.

Spilling should stop while about 512 MiB are still free, or a tenth of the volume if that is less. The store should then behave as it does after a failed write: the chunk stays in memory, isFull() turns true, and the warning states the free space. A volume that reports no size is used as before.

When a chunk does not fit the memory budget, append calls spill, which creates the file on first need and then writes at fileEnd. The only things that stop it are a failed SpillFile::create and a failed write. Nothing asks how much space the volume has left, so on a healthy disk the first sign of trouble is the write that no longer fits.

By then the harm is done. The spill file sits in a temporary folder, which is often on the same volume as the system and the user's documents. A recording that runs until write fails leaves that volume with practically no free space, and every other program that wants to save something there fails too. The store itself survives, because it sets full and keeps the chunk, but the rest of the machine pays for it.

The right reaction already exists. When spill returns false, entry.onDisk is false, so entry.data is not cleared and the chunk stays in memory. full is set as well, and append treats every later chunk as fitting. The header promises that isFull() then tells the caller to stop adding. Running low on space should therefore be one more way for spill to fail, with its own reason in the error string that the warning already takes. No new state and no new interface are needed.

The check belongs here and not in SpillFile. That class is deliberately plain C++ without Qt, and it only knows how to make its file and to write and read bytes at an offset. How much of the volume a recording may take is a policy of the store, and Qt Core offers QStorageInfo, which gives total and available bytes on each platform. Another possibility is a fixed upper limit on the spill file, but that would cut recordings short on a large empty disk and still fill a small one. Free space is the quantity that matters.

I set the reserve to 512 MiB, limited to a tenth of the volume's total size. The limit matters for small volumes such as a memory-backed temporary folder: with a flat 512 MiB, a volume of 400 MiB could never take a single chunk, although it works today. With the limit, its reserve is 40 MiB and the rest stays usable.

Querying the volume for each frame would be wasteful, since QStorageInfo asks the system each time and may have to find the mount point as well. I therefore query before the first chunk, when fileEnd is 0, and afterwards only when a chunk reaches into the next 16 MiB of the file. This follows from fileEnd and the chunk size alone, so no counter has to be stored. The price is that the file itself can eat less than 16 MiB into the reserve between two checks. That is small against 512 MiB, and a write that really fails is still caught as before.

Take a volume of 100 GiB with 300 MiB free, an empty spill file and a 1 MiB chunk that exceeds the budget. Today spill creates the file and writes the chunk, and it goes on doing so for the following chunks until the space is gone. With the check, 299 MiB would remain, which is below 512 MiB, so spill returns false before it creates a file. The chunk stays in memory, full becomes true, and the reason names 300.00 MiB free and 512.00 MiB to be left free. On a 2 GiB volume with the same 300 MiB free, the reserve is a tenth, about 204.8 MiB, so the chunk is spilled exactly as today.

Some volumes give no useful answer: the folder may not exist, the volume may not be ready, or a network file system may report a total of zero. In these cases the check lets the chunk through. A missing folder should then still fail in SpillFile::create, with the reason that it gives today, and a file system that merely reports nothing remains usable. Treating an unknown size as a full disk would take spilling away from setups where it works.

Threading stays as it is. spill runs outside the lock because the disk write must not hold up readers, and the volume query has the same need, so it goes in the same place. fileEnd is already read there without the lock, which is sound because only the one appending thread changes it. Readers are not touched: the frame reader asks for info and data of chunks already appended, and the offsets of spilled chunks are chosen as before.

full never goes back to false in spill, and I keep it so when space is freed later. The caller is expected to stop at that point, and resuming would leave a gap in the recording. Two comments need to follow the new behaviour: the one in append that names a failed spill file as the only reason for being full, and the one that explains why spill runs outside the lock.

A test can still use a folder that does not exist and expect isFull() to turn true and data() to return the chunk. Another can use a normal temporary folder with a budget of zero and expect spilled chunks to read back unchanged, including a series that passes 16 MiB so that the second query takes place. The low-space case depends on the machine, so it is best checked on a small mounted volume that is nearly full. What counts there is that isFull() turns true while about a tenth of the volume is still free.

@@ -2,7 +2,8 @@
  * Keeps compressed chunks as a list of entries under a mutex. Bytes stay in memory while the
  * budget allows and go to a spill file otherwise. The lock guards the list and the counters, but
  * it is let go around file writes and reads. A reader copies its entry under the lock and reads
- * the disk outside it.
+ * the disk outside it. The spill file does not use up its volume: spilling ends, as after a failed
+ * write, when the free space comes down to a reserve.
  */
 #include "chunkstore.h"
 
@@ -10,8 +11,45 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <string>
+
+namespace
+{
+// What the spill file leaves free on its volume, so that a long recording does not starve the
+// system and other programs of disk space. On a small volume it is a tenth of the total instead.
+constexpr qint64 maxReserve = qint64(512) * 1024 * 1024;
+// The free space is queried once per this many bytes of the file, not for every chunk. The file
+// can eat into the reserve by less than this between two queries.
+constexpr quint64 checkInterval = quint64(16) * 1024 * 1024;
+
+// True before the first chunk and for each chunk that reaches into the next interval.
+bool isSpaceCheckDue(quint64 fileEnd, qint64 size)
+{
+    return fileEnd == 0 || fileEnd / checkInterval != (fileEnd + quint64(size)) / checkInterval;
+}
+
+// Whether the reserve is still free after size more bytes; error says why not.
+bool leavesReserve(const QString &folder, qint64 size, std::string &error)
+{
+    const QStorageInfo volume(folder);
+    const qint64 total = volume.bytesTotal();
+    // Without a usable answer the spill file has to find out by itself.
+    if (!volume.isValid() || !volume.isReady() || total <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 reserve = qMin(maxReserve, total / 10);
+    if (available - size >= reserve)
+        return true;
+    const QLocale locale = QLocale::c();
+    error = QStringLiteral("%1 free on the volume, %2 have to stay free")
+                .arg(locale.formattedDataSize(available), locale.formattedDataSize(reserve))
+                .toStdString();
+    return false;
+}
+} // namespace
 
 ChunkStore::ChunkStore(qint64 memoryBudget, const QString &spillFolder)
     : memoryBudget(memoryBudget), spillFolder(spillFolder)
@@ -27,10 +65,11 @@
     {
         std::lock_guard lock(mutex);
         // Once the store is full, chunks stay in memory whatever the budget, because the spill
-        // file has already failed.
+        // file has already failed or its volume has run low on space.
         fits = full || inMemory + data.size() <= memoryBudget;
     }
-    // The spill runs outside the lock, so readers are not held up by the disk write.
+    // The spill runs outside the lock, so readers are not held up by the disk write or by the
+    // query for free space.
     entry.onDisk = !fits && spill(data, entry.offset);
     if (entry.onDisk)
         entry.data.clear();
@@ -45,9 +84,13 @@
 bool ChunkStore::spill(const QByteArray &data, quint64 &offset)
 {
     std::string error;
-    if (!file)
+    // Checked before the file is made, so that none is created on a volume already short of space.
+    const bool hasRoom = !isSpaceCheckDue(fileEnd, data.size())
+                         || leavesReserve(spillFolder, data.size(), error);
+    if (hasRoom && !file)
         file = SpillFile::create(QDir::toNativeSeparators(spillFolder).toStdString(), error);
-    if (file && file->write(fileEnd, data.constData(), std::size_t(data.size()), error)) {
+    if (hasRoom && file
+        && file->write(fileEnd, data.constData(), std::size_t(data.size()), error)) {
         offset = fileEnd;
         return true;
     }
@@ -56,6 +99,7 @@
                                 .arg(QDir::toNativeSeparators(spillFolder),
                                      QString::fromStdString(error));
     std::lock_guard lock(mutex);
+    // Stays set even if space is freed later, since resuming would leave a gap in the recording.
     full = true;
     return false;
 }
